SmallestAnswerTtl is meant to give no value when the DNS message is cut short. Today it still returns the smallest TTL of the records that came before the break, although a lower one may have been lost. NegativeTtl has a similar weakness: it takes the last four bytes of any long enough SOA record as MINIMUM, even if the record's data is not two names followed by the five numbers. A malformed answer should not decide how long we cache. A cut-short message should give no answer TTL, and a misshapen SOA record should be ignored. Well-formed messages must give the same results as now.

ForEachRecord walks the questions and then the three record sections. It returns void, so when it meets a record or question that runs past the end, it just stops. Its callers cannot tell a complete walk from an abandoned one. SmallestAnswerTtl collects a minimum in its lambda and returns it whatever happened, so the records before the break look like the whole answer.

Take an answer section that announces two MX records, the first with TTL 300 and the second with TTL 60, where the message ends inside the second record's data. The first record is visited and smallest becomes 300. For the second, offset passes length and the walk returns before visit is called. The present code therefore returns 300, which is longer than the complete message allows. With the new lines the walk returns false and the result is std::nullopt. MxResolver asks this function for the TTL of MX records, and since the result is already optional, it probably has a path for the empty case.

The smallest remedy is to let ForEachRecord return a bool: false at each place where it gives up, true after the last section. I could instead have SmallestAnswerTtl compare the number of visited answer records with the header count, but that would repeat header parsing that the walk already does, and it would miss a break in a later section. The contract speaks of the message being cut short, not of the answer section, so I let a break in the authority or additional section empty the result too. Bytes after the last announced record do not make the walk fail, because it only checks that what the counts promise is there.

The SOA side is a different kind of malformed input. NegativeTtl checks that the data holds at least kSoaNumbersSize bytes and then reads the last four as MINIMUM. That is correct only if the data really is two names followed by the five numbers, and nothing verifies this. With root names, one zero byte each, a proper record has 22 bytes of data and MINIMUM sits in the last four. If two stray zero bytes follow a MINIMUM of 900, the last four bytes read as 0x03840000, which is 58982400. With a record TTL of 3600 the present result is then 3600 instead of 900.

I add a helper, SoaMinimum, that skips both names with SkipName and requires the numbers to fill the rest of the data exactly. In the example the second name ends at offset 2, and 2 plus 20 is 22, not 24, so the record is ignored. I could read the number right after the names and tolerate the surplus, but a record with surplus data is malformed, and I would rather not trust any field of it. The exact comparison also covers data that is too short, so the old length check is no longer needed.

SkipName can work on the record data alone, starting at offset 0, because it does not follow compression pointers. Passing dataLength as the limit also keeps a name from running out of the record into the next one. The data itself lies inside the message, since visit is called only after the offset check.

NegativeTtl deliberately ignores the new bool. Its answer comes from the first usable SOA record in the authority section, and a record that was read whole does not become less reliable because a later one is broken. That keeps its present result for such messages, whereas a minimum over several records needs all of them. A misshapen SOA record leaves ttl empty, so a later good one can still be used, just as happens today after one that is too short.

Tests should pin the two-record case with the cut inside the second MX record, and a complete MX answer followed by a cut additional record, both giving std::nullopt. For SOA records I want surplus bytes after MINIMUM and a name whose label runs past the data, both giving no value, next to a well-formed record that still yields the smaller of TTL and MINIMUM. A good SOA record before a cut additional section should keep its value.

@@ -38,52 +38,69 @@
 };
 
 // Calls visit(record, section) for each record of the answer (0), authority (1) and
-// additional (2) sections, in order; stops at the first malformed one.
+// additional (2) sections, in order; stops at the first malformed one. True when the
+// message held everything its header announces, false when the walk stopped early.
 template <typename Visit>
-void ForEachRecord(const unsigned char* message, size_t length, Visit visit) {
-    if (message == nullptr || length < kHeaderSize) return;
+bool ForEachRecord(const unsigned char* message, size_t length, Visit visit) {
+    if (message == nullptr || length < kHeaderSize) return false;
     size_t offset = kHeaderSize;
     for (unsigned q = Read16(message + 4); q > 0; --q) {
         auto end = SkipName(message, length, offset);
-        if (!end || *end + kQuestionFixedSize > length) return;
+        if (!end || *end + kQuestionFixedSize > length) return false;
         offset = *end + kQuestionFixedSize;
     }
     const uint16_t counts[3] = {Read16(message + 6), Read16(message + 8), Read16(message + 10)};
     for (int section = 0; section < 3; ++section) {
         for (unsigned n = counts[section]; n > 0; --n) {
             auto end = SkipName(message, length, offset);
-            if (!end || *end + kRecordFixedSize > length) return;
+            if (!end || *end + kRecordFixedSize > length) return false;
             const unsigned char* fixed = message + *end;
             Record record{Read16(fixed), Read16(fixed + 2), Read32(fixed + 4), fixed + 10,
                           Read16(fixed + 8)};
             offset = *end + kRecordFixedSize + record.dataLength;
-            if (offset > length) return;
+            if (offset > length) return false;
             visit(record, section);
         }
     }
+    return true;
 }
 
 // A TTL with the top bit set is read as 0 (RFC 2181, section 8).
 uint32_t Sane(uint32_t ttl) { return ttl > 0x7FFFFFFFu ? 0 : ttl; }
+
+// The MINIMUM field of an SOA record; none unless its data is exactly two names and the
+// five 32-bit numbers, MINIMUM last. SkipName follows no pointer, so the record's own
+// data is all it needs.
+std::optional<uint32_t> SoaMinimum(const Record& soa) {
+    auto server = SkipName(soa.data, soa.dataLength, 0);
+    if (!server) return std::nullopt;
+    auto mailbox = SkipName(soa.data, soa.dataLength, *server);
+    if (!mailbox || *mailbox + kSoaNumbersSize != soa.dataLength) return std::nullopt;
+    return Read32(soa.data + soa.dataLength - 4);
+}
 
 }  // namespace
 
 std::optional<uint32_t> SmallestAnswerTtl(const unsigned char* message, size_t length,
                                           uint16_t type) {
     std::optional<uint32_t> smallest;
-    ForEachRecord(message, length, [&](const Record& r, int section) {
+    const bool whole = ForEachRecord(message, length, [&](const Record& r, int section) {
         if (section != 0 || r.type != type || r.recordClass != kClassIn) return;
         smallest = std::min(smallest.value_or(UINT32_MAX), Sane(r.ttl));
     });
+    // The part that is missing may have held a smaller TTL.
+    if (!whole) return std::nullopt;
     return smallest;
 }
 
 std::optional<uint32_t> NegativeTtl(const unsigned char* message, size_t length) {
     std::optional<uint32_t> ttl;
+    // One SOA record is enough, so it counts even when a later record is malformed.
     ForEachRecord(message, length, [&](const Record& r, int section) {
-        if (ttl || section != 1 || r.type != kTypeSoa || r.dataLength < kSoaNumbersSize) return;
-        uint32_t minimum = Read32(r.data + r.dataLength - 4);
-        ttl = std::min(Sane(r.ttl), Sane(minimum));
+        if (ttl || section != 1 || r.type != kTypeSoa) return;
+        auto minimum = SoaMinimum(r);
+        if (!minimum) return;
+        ttl = std::min(Sane(r.ttl), Sane(*minimum));
     });
     return ttl;
 }
